Setting a key in an INI text that mixes LF, CR and CRLF can cost a blank line. If the first line ending is CR, a new key inserted before a blank line that ends in LF absorbs that blank line. If the first ending is LF and the text ends in CR after a non-blank line, a new section gets no blank line before it. Existing blank lines should survive an insertion, and a new section should be set off as usual, whatever the mix. Texts with one consistent line ending should come out exactly as they do today.

SetValue inserts text in two situations. When the section exists but the key does not, it copies everything up to the end of the last non-blank line of the section, adds the key line, and copies the rest. When the section does not exist, it copies the whole text, adds a gap if one is needed, and adds a header and a key line. In both cases the breaks it writes are eol, the first line ending of the text.

That works as long as the text sticks to one ending. The trouble starts with a mix, because the line cursor counts CRLF as one break. A lone CR followed directly by a lone LF is indistinguishable from a CRLF. If one of these two bytes is already in the text and SetValue writes the other one next to it, two breaks become one and a line disappears.

The first place where this happens is the insertion into an existing section. Take the text "; x\r[A]\n\n[B]\n" and set k to v in A. The first ending is CR, so eol is "\r". The last non-blank line of A is its header, and what follows it is the blank line, which consists of a single LF. The present code produces "; x\r[A]\nk=v\r\n[B]\n". The CR written after k=v and the LF of the blank line now read as one CRLF, so the blank line between the two sections is gone.

The second place is the gap before a new section. Take "[A]\nb=1\r" and set k to v in a section S that does not exist yet. The first ending is LF, and the text ends in CR, so the code correctly sees that the last line is already terminated. It then appends eol as the blank line. The result is "[A]\nb=1\r\n[S]\nk=v\n", where that LF has merely turned the old CR into a CRLF. There is no blank line, and the ending of the b=1 line has changed as well.

No key or value is lost in either case, since a lookup still finds everything. What breaks is the promise that an insertion leaves the surrounding lines alone. The header of this module says explicitly that blank lines and line endings survive a rewrite, and profile.cpp passes the result of SetValue to files::EditFile, so the damage probably ends up in the user's file.

The remedy has to pick a different break exactly where the two bytes would meet. CRLF is the right choice in both places, because it remains a break of its own next to any other. In front of an old LF it gives "\r\n\n", and behind an old CR it gives "\r\r\n", and each of these reads as two breaks. One rule therefore covers both directions.

I considered choosing the ending of the neighbouring line instead of the first ending of the text. That would avoid many of these meetings, but it changes which ending new lines get in mixed files where nothing goes wrong today, and the documented behaviour is the first ending. Normalising the whole text to one ending is worse still, since it rewrites every line the caller did not ask about.

I could also put a condition at each of the two spots. They are different conditions, though: one looks at the byte after the insertion and the other at the byte before it. Spread over the two branches, they are easy to lose when someone reworks one of them. I prefer a small class, LineWriter, that owns the result string and the chosen ending. Its copy function handles an old piece that begins with LF after a written CR, and its endLine function handles a written LF after an old CR. The two insertion branches then only say what they want to write.

With LineWriter the first example gives "; x\r[A]\nk=v\r\n\n[B]\n". The key line ends in CRLF and the blank line keeps its own LF. The second example gives "[A]\nb=1\r\r\n[S]\nk=v\n", in which b=1 still ends in its CR and the blank line is the CRLF that follows. The header and key lines of the new section end in LF, as before.

The copy function relies on one condition: the old text must not be cut in the middle of a CRLF, because otherwise it would add a second LF to a pair that was whole. The insertion cuts at lastFilled.next, which is the start of the next line and lies after the complete terminator, so the condition holds. I state it in the comment on copy, because a future caller has to respect it.

The branch that replaces an existing key does not need the writer. It swaps only the content of the line and copies the old ending along with the rest of the text, so it writes no break that could meet another one. I leave its code as it is and say so in its comment, so that nobody wonders why it builds its string by hand.

For consistent texts the output must be byte for byte the same. In a pure LF text no CR precedes a written break, in a pure CR text no copied piece starts with LF, and with CRLF as the first ending neither condition can be true. The rules for an unterminated last line, for an empty text and for one that holds only a byte-order mark keep their conditions. The reserved size allows two bytes for each of at most four breaks, which also covers a break that is widened to CRLF.

One consequence is worth naming. The header says that new lines use the first line ending, and at the two meeting points they now get CRLF instead. For the inserted key this is hardly a departure, since its CR already reads as a CRLF today once the old LF follows it. The header comment could mention the exception later, but its general statement still describes the normal case.

Tests should pin down both examples with their exact output bytes, and a lookup of k in each result should return v. A second key set in the first result is useful too: it should go in after k=v and leave the blank line before [B] in place. Next to these I want the same two operations on pure LF, pure CR and pure CRLF texts, with the output they give today, so that the special handling is shown to stay out of the ordinary cases.

@@ -3,9 +3,13 @@
  * string. Lookup and edit both walk the text with a line cursor, classify each line by itself, and
  * keep the only context, whether the wanted section is open, in a local flag. Because they share
  * that walk, an edit lands on the line a later lookup finds. The writability checks guard this: a
- * name or value that fails them could read back differently.
+ * name or value that fails them could read back differently. Lines that an edit inserts go through
+ * LineWriter, which keeps their line breaks from merging with breaks already in the text when a
+ * file mixes LF, CR and CRLF.
  */
 #include "platform/profile/ini_text.h"
+
+#include <utility>
 
 namespace auralith::platform::ini {
 namespace {
@@ -73,6 +77,8 @@
 
   // Terminators are swallowed here, so text ending in a line break gives no extra empty line after
   // it. CRLF counts as one break, otherwise each such line would be followed by a false blank one.
+  // The reverse is that a lone CR and a lone LF that come to stand together lose a line, which
+  // LineWriter has to prevent.
   bool next(Line& line) {
     if (pos_ >= text_.size()) return false;
     line.begin = pos_;
@@ -100,6 +106,49 @@
   if (text[at] == '\n') return "\n";
   return (at + 1 < text.size() && text[at + 1] == '\n') ? "\r\n" : "\r";
 }
+
+// Builds an edited text from pieces of the old text, copied as they are, and from new lines, which
+// end with the old text's first line ending. In a file with mixed endings a new CR can land in
+// front of an old LF, or a new LF behind an old CR, and the pair would read as a single CRLF. In
+// those two places the new break is written as CRLF, which stays a break of its own next to any
+// other.
+class LineWriter {
+ public:
+  // `extra` is the room to reserve for what is added to `text`.
+  LineWriter(std::string_view text, std::size_t extra) : eol_(FirstLineEnding(text)) {
+    result_.reserve(text.size() + extra);
+  }
+
+  // The old text must not be cut inside a CRLF: a CR at the end of the result is taken for a whole
+  // break here.
+  void copy(std::string_view piece) {
+    if (result_.ends_with('\r') && piece.starts_with('\n')) result_.push_back('\n');
+    result_.append(piece);
+  }
+
+  // Ends the current line. Right after a line break this gives a blank line.
+  void endLine() {
+    const bool wouldMerge = eol_ == "\n" && result_.ends_with('\r');
+    result_.append(wouldMerge ? std::string_view("\r\n") : eol_);
+  }
+
+  void sectionLine(std::string_view section) {
+    result_.append("[").append(section).append("]");
+    endLine();
+  }
+
+  void keyLine(std::string_view key, std::string_view value) {
+    result_.append(key).append("=").append(value);
+    endLine();
+  }
+
+  // Hands over the finished text; the writer is not used after this.
+  std::string take() { return std::move(result_); }
+
+ private:
+  std::string_view eol_;
+  std::string result_;
+};
 
 // The explicit length 3 keeps the NUL in the search set; a plain literal would stop before it.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
@@ -176,8 +225,6 @@
                      std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  const std::string_view eol = FirstLineEnding(text);
-
   LineCursor cursor(text);
   Line line;
   bool inSection = false;
@@ -202,7 +249,8 @@
       std::string result;
       result.reserve(text.size() + parts.name.size() + value.size() + 1);
       // Only the span from begin to end is replaced, so the old line ending stays. Indentation and
-      // blanks around '=' go: '  Foo = 1' set to 2 becomes 'Foo=2'.
+      // blanks around '=' go: '  Foo = 1' set to 2 becomes 'Foo=2'. No line break is written here,
+      // so this needs no LineWriter.
       result.append(text.substr(0, line.begin));
       result.append(parts.name).append("=").append(value);
       result.append(text.substr(line.end));
@@ -211,29 +259,30 @@
     if (parts.kind != LineKind::Blank) lastFilled = line;
   }
 
-  std::string result;
-  result.reserve(text.size() + section.size() + key.size() + value.size() + 4 + 4 * eol.size());
+  // Besides the names and the value: '[', ']' and '=', and at most four breaks of two bytes.
+  LineWriter out(text, section.size() + key.size() + value.size() + 3 + 4 * 2);
   if (sectionFound) {
-    result.append(text.substr(0, lastFilled.next));
+    out.copy(text.substr(0, lastFilled.next));
     // Next equals end only on a last line without a terminator; without this the new key would run
     // on from that line.
-    if (lastFilled.next == lastFilled.end) result.append(eol);
-    result.append(key).append("=").append(value).append(eol);
-    result.append(text.substr(lastFilled.next));
-    return result;
-  }
-
-  result.append(text);
+    if (lastFilled.next == lastFilled.end) out.endLine();
+    out.keyLine(key, value);
+    // The rest may start with a blank line, that is, directly with its line break.
+    out.copy(text.substr(lastFilled.next));
+    return out.take();
+  }
+
+  out.copy(text);
   // A text that is empty or only a byte-order mark gets no gap. Otherwise an unterminated last
   // line is closed first, then one blank line separates the new section, unless the last line is
   // already blank.
   if (text.size() > cursor.contentStart()) {
-    if (text.back() != '\n' && text.back() != '\r') result.append(eol);
-    if (!lastLineBlank) result.append(eol);
-  }
-  result.append("[").append(section).append("]").append(eol);
-  result.append(key).append("=").append(value).append(eol);
-  return result;
+    if (text.back() != '\n' && text.back() != '\r') out.endLine();
+    if (!lastLineBlank) out.endLine();
+  }
+  out.sectionLine(section);
+  out.keyLine(key, value);
+  return out.take();
 }
 
 }  // namespace auralith::platform::ini
